When a query matches no rows, its answer should still name the result's columns so that the grid can show its headers. Today that works only for text beginning with SELECT or WITH which can also be prepared as one statement. A SELECT after a comment, an UPDATE ... RETURNING that changes nothing, or several statements without a row come back with an empty column list, although the run itself reports the columns. Take the names from the run, in both the record and the JSON answer; with several empty row sets, use the first one that has columns. Answers with rows must stay as they are.

The column list of an empty result comes from names_without_rows, which never looks at the run that has just finished. It tests the text with sql_is_select_or_with, returns an empty list if that fails, and otherwise prepares the text a second time through prepared_column_names. If the prepare throws an Error, the list stays empty as well. So the answer depends on how the text begins and on whether it can be prepared, and not on what the database returned.

The information is already there during the run. The ResultVisitor contract says that on_columns is called when a row set begins, and also for a row set without rows. AnswerWriter receives that call, but it only stores a pointer in current_ and reads it when the first row arrives. If no row arrives, the pointer is never used. On the execute_query side, detail::RowsCollector takes its names from the first row received, so an empty row set leaves result.columns empty there too.

Take the text "-- inactive\nSELECT id, name FROM users WHERE id < 0" with no matching row. It begins with a comment, so sql_is_select_or_with is false, names_without_rows returns {}, and the JSON begins with "columns":[] and "rows":[]. With the names kept from on_columns, the first announced row set has id and name, and the answer begins with "columns":["id","name"] and the same empty rows.

A second example is "SELECT id FROM users WHERE id < 0; SELECT name FROM users WHERE id < 0". The prefix test passes here, but the prepare is meant for one statement and probably fails on at least some of the databases, so the catch returns an empty list. With the announced names the answer has ["id"]. An UPDATE ... RETURNING id on PostgreSQL that changes nothing fails the prefix test today and will give ["id"] for the same reason.

One alternative is to widen the prefix test so that it skips comments and accepts SHOW, VALUES, RETURNING and so on. I reject it because the list would always lag behind what three databases accept, and texts with several statements would still depend on a prepare that handles one. The test is also a shared function that other code may rely on. Using what the run has announced needs no knowledge of the SQL at all.

The pointer in current_ is not enough for this. It refers to a vector that belongs to the running cursor, and by the time the names are needed, detail::run_text has returned and that vector has probably gone. The names therefore have to be copied inside on_columns. I copy them only while no names are kept yet, so a run normally pays for one small list of strings, however many rows it delivers.

Both entry points need this, so I put it in a small base visitor, ColumnNamesVisitor, which holds the current row set and the first names. AnswerWriter derives from it and asks for current_names() when it writes its head, which gives the same list that it builds by hand today. For execute_query I wrap detail::RowsCollector in a visitor that records the names and forwards every call. The collector is final and shared, so I can neither derive from it nor change its rules here, and forwarding leaves those rules in force.

With several row sets I have to choose one. If any row arrives, nothing changes: the head still takes the names of the row set which that row belongs to, even when an earlier row set was empty. Only when the whole run gives no row do I use the first row set that has columns. This matches the existing preference for the first row. A statement that announces an empty column list does not occupy the place, because the check is whether first_names_ is still empty.

I keep the prepare as a fallback for a run that announced no names. The contract suggests that a query always announces its columns, so the fallback should rarely run, but keeping it means that a text which gets its names that way today does not lose them. A plain DELETE announces no columns and does not begin with SELECT or WITH, so its list stays empty, which is right. An ordinary empty SELECT gains something too: its announced names make the second prepare unnecessary.

For a paged query the announced names belong to run.to_run, while the prepare uses the original sql. I accept that, because page_query promises to name the columns as the statement names them, and a page that does have rows already takes its names from the same executed text. An empty page past the end and a full page before it will then take their headers from the same source.

A failed run is not affected. detail::run_text throws before the names are looked at in either function, so the Error still reaches the caller as it does now. The JSON layout stays too: finish still receives a list of names and writes the head only if no row has done so, which leaves "columns" in front of "rows". The signatures of both entry points do not change, so the query command and the benchmarks call them as before.

Tests should pin the comment-led SELECT without rows, an UPDATE ... RETURNING without a match on PostgreSQL, and two empty SELECTs in one text, each through execute_query and execute_query_json with equal column lists. One more case should have an empty first SELECT and a second one with a row, and expect the second one's names, so that the recorded names never displace those of a real row. A DELETE without RETURNING should still give an empty list. It also has to be checked that each database's cursor announces an empty row set while rows are streamed, since the new behaviour rests on that.

@@ -23,6 +23,13 @@
 bool repeats_a_name(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+std::vector<std::string> names_of(const std::vector<ResultColumn>& cols) {
+    std::vector<std::string> names;
+    names.reserve(cols.size());
+    for (const auto& c : cols) names.push_back(c.name);
+    return names;
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -94,8 +101,31 @@
     return run;
 }
 
-// A run without rows still names its columns when the text is a query.
-std::vector<std::string> names_without_rows(const PoolHandle& pool, const std::string& sql) {
+// Keeps the columns a run announces: those of the current row set, and the names of the first
+// row set that has columns, copied because the run's own list does not outlive it.
+class ColumnNamesVisitor : public ResultVisitor {
+public:
+    void on_columns(const std::vector<ResultColumn>& cols) override {
+        current_ = &cols;
+        if (first_names_.empty()) first_names_ = names_of(cols);
+    }
+    const std::vector<std::string>& first_names() const { return first_names_; }
+
+protected:
+    std::vector<std::string> current_names() const {
+        return current_ ? names_of(*current_) : std::vector<std::string>{};
+    }
+
+private:
+    const std::vector<ResultColumn>* current_ = nullptr;
+    std::vector<std::string> first_names_;
+};
+
+// A run without rows still names its columns: by the names it announced, or, when it announced
+// none, by preparing the text if that is a query.
+std::vector<std::string> names_without_rows(const PoolHandle& pool, const std::string& sql,
+                                            const std::vector<std::string>& announced) {
+    if (!announced.empty()) return announced;
     if (!sql_is_select_or_with(sql)) return {};
     try {
         return prepared_column_names(pool, sql);
@@ -107,17 +137,10 @@
 // Writes execute_query's answer while the rows arrive: each row goes to JSON as it is read and
 // is not kept, so only the answer's text grows. The fields are those of the QueryResult record,
 // in its order.
-class AnswerWriter final : public ResultVisitor {
+class AnswerWriter final : public ColumnNamesVisitor {
 public:
-    void on_columns(const std::vector<ResultColumn>& cols) override { current_ = &cols; }
     bool on_row(Row&& row) override {
-        if (!head_) {
-            std::vector<std::string> names;
-            if (current_) {
-                for (const auto& c : *current_) names.push_back(c.name);
-            }
-            write_head(names);
-        }
+        if (!head_) write_head(current_names());
         write_row(w_, row);
         return true;
     }
@@ -155,9 +178,23 @@
     }
 
     JsonWriter w_{64 * 1024};
-    const std::vector<ResultColumn>* current_ = nullptr;
     bool head_ = false;
     std::uint64_t affected_ = 0;
+};
+
+// Keeps every row for execute_query, with the announced names beside them.
+class NamedRowsCollector final : public ColumnNamesVisitor {
+public:
+    void on_columns(const std::vector<ResultColumn>& cols) override {
+        ColumnNamesVisitor::on_columns(cols);
+        collector_.on_columns(cols);
+    }
+    bool on_row(Row&& row) override { return collector_.on_row(std::move(row)); }
+    bool on_statement_done(std::uint64_t n) override { return collector_.on_statement_done(n); }
+    QueryResult take() { return std::move(collector_.result); }
+
+private:
+    detail::RowsCollector collector_;
 };
 
 }  // namespace
@@ -168,12 +205,12 @@
     PoolHandle pool = cm.find_pool(connection_id);
     PlannedRun run = plan_run(pool, sql, page, page_size);
 
-    detail::RowsCollector collector;
+    NamedRowsCollector collector;
     // Rows are read one at a time even here: libpq and Connector/C then never hold the whole
     // result beside its converted copy, and the benchmark shows it is the faster way too.
     detail::run_text(pool, run.to_run, collector, nullptr, true);
-    QueryResult result = std::move(collector.result);
-    if (result.columns.empty()) result.columns = names_without_rows(pool, sql);
+    QueryResult result = collector.take();
+    if (result.columns.empty()) result.columns = names_without_rows(pool, sql, collector.first_names());
 
     result.total_count = run.total;
     result.page = page;
@@ -191,7 +228,7 @@
     AnswerWriter answer;
     detail::run_text(pool, run.to_run, answer, nullptr, true);
     std::vector<std::string> names;
-    if (!answer.has_rows()) names = names_without_rows(pool, sql);
+    if (!answer.has_rows()) names = names_without_rows(pool, sql, answer.first_names());
     return answer.finish(names, run.total, page, page_size, elapsed_ms(start));
 }
 
